`ts5-batch job` can start a different job from the one the user named. If two titles differ only in case, the first one runs even when the second is typed exactly as spelled. An empty argument, such as an unset shell variable, selects a job that has no title. The messages for an unknown job and for a job without a filter do not help, because they print a title even when it is empty or leads to another job. An exactly spelled title should win, an empty argument should match no job, and both messages should name a job by its number where its title does not lead to it.

The lookup behind the `job` command is `FindJob`. It first tries the word as a number, and if that gives no job it runs a single `find_if` over the numbered jobs with `EqualsIgnoringCase`. Ignoring case is convenient for typing, but it is the only comparison made, so the exact spelling carries no weight. Whichever matching title comes first in numbered order wins.

Suppose the saved jobs are "demo" at number 1 and "Demo" at number 2. With the word "Demo", the present search stops at number 1 because the two titles are equal without regard to case, and the command runs the wrong job. No spelling of the title reaches number 2. A run may write files, so choosing the wrong job silently is worse than an error. I want a first pass that compares `job->title == word`, and the existing comparison only when that pass finds nothing. "Demo" then gives number 2, "demo" gives number 1, and "DEMO" still gives number 1 as it does now.

The empty word is the second problem. An empty string holds no number, so it should fall through to the title search, where it equals any empty title. A script that passes a quoted but unset variable therefore starts the first untitled job, provided that job has a filter. Nobody names a job that way on purpose, and the number is always available for an untitled one. I return `nullptr` for an empty word at the very start of `FindJob`, so the result does not depend on how `ParseInteger` treats empty text. The command then takes its existing unknown-job path and ends with wrong usage.

That path has a weakness of its own. It joins the titles with ", " and takes no account of whether a title is usable. Take an untitled default job, then "Noten", "Noten" and "1" as saved jobs 1 to 3. The present loop yields "Noten, Noten, 1". The default job vanishes, the second "Noten" looks like a repetition, and the entry "1" actually leads to the first "Noten", because a number wins over a title. Once an empty word is refused, a list that hides untitled jobs would be even less helpful.

I would rather have the list show, for each job, a word that really finds it. The simplest definition uses the lookup itself: if `FindJob` with the job's title returns that same job, the title is good, and otherwise the number is shown. This covers empty titles, repeated titles and titles that are taken as another job's number, without a separate rule for each. The example above becomes "0, Noten, 2, 3". Where titles are ordinary and distinct, the list reads exactly as before. A title such as "2024" also stays as it is when there are fewer jobs than that, since the number is out of range and the title search finds the job.

The message for a job without a filter prints `job->title` too, so an untitled job leaves a gap in the sentence, and a repeated title does not say which job is meant. It should use the same word as the list. I put that choice into a small helper, `WordFor`, and the joining into `KnownWords`, so that the two messages cannot disagree about what a job is called.

Printing the number in front of every title would be the obvious alternative. It would change the message for everyone, including those whose titles already work, and it would suggest a notation that the command does not accept as an argument. Reporting a word that fits several titles as ambiguous is also tempting, but it would need a text of its own in the string table. It would also take away the documented rule that the first of several duplicate titles is found. I keep that rule, and its comment now covers both passes.

`FindJob` currently builds the numbered vector itself. `WordFor` calls it once per job, so I pass the vector in and let `JobCommand` build it once from `store->jobs`. The pointers stay valid, since the store is neither changed nor moved between the lookup and the messages. Listing the words takes quadratic time in the number of jobs. That is acceptable, because it happens only on the error path and `kMaxJobs` limits the jobs that are read to 9999.

`WordFor` needs the position of a job when its title fails, and it gets it from `std::ranges::find` on the same vector. The job always comes from that vector, so the search cannot miss, and the position is the very number that `FindJob` accepts. I include `<string>` directly for `std::to_string`.

Tests should pin the pair "demo" and "Demo" with all three spellings, and an empty argument against an untitled job that has a filter, expecting `kExitUsage` and no run. Another should check the list for the mixed example, and one more the filter message for an untitled job. A case with a numeric title is worth keeping beside them, to show that numbers still take precedence.

@@ -1,5 +1,6 @@
 // "ts5-batch jobs" and "ts5-batch job": the stored jobs, and running one of them.
 #include <algorithm>
+#include <string>
 
 #include "app/filter_modules.h"
 #include "batch/arguments.h"
@@ -48,18 +49,41 @@
   return all;
 }
 
-// By number, else by title without regard to case.
-Job* FindJob(StoredJobs& jobs, std::string_view word) {
-  const std::vector<Job*> all = Numbered(jobs);
+// By number, else by title: first as it is spelled, then without regard to case. all: the jobs as
+// Numbered gives them.
+Job* FindJob(const std::vector<Job*>& all, std::string_view word) {
+  // An empty word names no job; otherwise it would pick the first one without a title.
+  if (word.empty()) return nullptr;
   // A number wins over a title, so "1" picks the first saved job even if some job is titled "1".
   // Negative or too large numbers fall through to the title search.
   if (const auto number = ParseInteger(word)) {
     if (*number >= 0 && std::cmp_less(*number, all.size())) return all[static_cast<std::size_t>(*number)];
   }
-  // With duplicate titles, the first one in numbered order is found.
-  const auto found =
-      std::ranges::find_if(all, [&](const Job* job) { return EqualsIgnoringCase(job->title, word); });
+  // Titles may differ in case alone, so the exact spelling is looked for first. In both searches the
+  // first one in numbered order is found when several titles fit.
+  auto found = std::ranges::find_if(all, [&](const Job* job) { return job->title == word; });
+  if (found == all.end()) {
+    found = std::ranges::find_if(
+        all, [&](const Job* job) { return EqualsIgnoringCase(job->title, word); });
+  }
   return found == all.end() ? nullptr : *found;
+}
+
+// The word by which a message names a job, and with which FindJob finds it again: its title, or its
+// number when the title is empty or leads to another job. job must be one of all.
+std::string WordFor(const std::vector<Job*>& all, const Job* job) {
+  if (FindJob(all, job->title) == job) return job->title;
+  return std::to_string(std::ranges::find(all, job) - all.begin());
+}
+
+// The words for all jobs in numbered order, separated by commas.
+std::string KnownWords(const std::vector<Job*>& all) {
+  std::string words;
+  for (const Job* job : all) {
+    if (!words.empty()) words += ", ";
+    words += WordFor(all, job);
+  }
+  return words;
 }
 
 }  // namespace
@@ -109,14 +133,13 @@
   auto store = LoadStore(console);
   if (!store) return kExitFailed;
 
-  Job* job = FindJob(store->jobs, word);
+  const std::vector<Job*> all = Numbered(store->jobs);
+  Job* job = FindJob(all, word);
   if (job == nullptr) {
-    std::string names;
-    for (const Job* known : Numbered(store->jobs)) names += (names.empty() ? "" : ", ") + known->title;
-    return WrongUsage(console, "job", Format(Text(texts::BatchJobUnknown), word, names));
+    return WrongUsage(console, "job", Format(Text(texts::BatchJobUnknown), word, KnownWords(all)));
   }
   if (!IsFilter(job->filter)) {
-    PrintError(console, Format(Text(texts::BatchJobWithoutFilter), job->title));
+    PrintError(console, Format(Text(texts::BatchJobWithoutFilter), WordFor(all, job)));
     return kExitFailed;
   }
   // Only settings and destination rules are passed to the run here, with no job number or journal
